Two dirt triangles of one atom that should meet at a corner are hard to line up with the drag tool. The dragged corner takes the exact pointer position, so it usually ends a fraction of a texel beside the neighbour's corner and leaves a sliver or an overlap. When a corner is picked or dragged to less than one texel, on both axes, from a corner of another triangle of the same atom, it should land exactly on the nearest such corner. Otherwise it should keep following the pointer, and a triangle should not snap to its own corners.

Both the pick and the held drag end in MoveCorner with the raw s and t of the pointer. These are Fixed16 values with 16 fraction bits, so a texel has 65536 possible positions on each axis. Nothing compares the pointer with the corners of other triangles. To make two triangles share a corner, the user has to hit one exact pair of values by hand, and a miss is too small to notice while dragging.

The pick adds to the problem. It accepts any pointer position less than 5 texels from a corner on both axes, and then moves the corner to the pointer at once. A short click on a corner that already meets its neighbour can therefore pull the two apart by a fraction of a texel. For this reason the snap has to apply to the pick as well as to the drag that follows.

I put the behaviour into one helper, PlaceCorner, which both paths call instead of MoveCorner. It takes the triangle's index rather than a reference, because it has to find the owning atom and leave the dragged triangle out of the search. It looks for the nearest corner among the atom's other triangles, starting from the pointer position as the result. If no corner is close enough, it stores s and t exactly as happens now.

Rounding each dragged corner to whole texels would be simpler and would also make corners meet. However, it would change each drag that ends between texels, including drags of a triangle with no neighbour. It would also fail to join a corner to one that already lies at a fractional position. Snapping to existing corners affects only the case where two corners are meant to meet.

The reach needs its own constant. Reusing CORNER_PICK would pull a corner from almost 5 texels away, and nobody could then place two corners 3 texels apart on purpose. I choose one texel, 0x10000, with the same strict comparison that the pick uses, so a distance of exactly one texel does not snap. As a result, a pointer at a whole-texel position beside a corner that is also at a whole-texel position keeps its own position. The existing tests drag to whole-texel positions such as F(80 + 4), so their results should stay as they are.

Take a triangle with the values of NEW_DIRT_TRIANGLE, whose second corner is at s 0x500000 and t 0x100000, that is (80, 16). A corner of another triangle of the same atom is held, and the pointer is at (80.375, 15.75), which is 0x506000 and 0x0FC000. Today the corner stores exactly those two values and misses its neighbour by 0x6000 on one axis and 0x4000 on the other. With the snap, the larger of the two distances, 0x6000, is below 0x10000, so the corner stores 0x500000 and 0x100000. With the pointer at (81, 16) the distance is exactly 0x10000, and the corner stores 0x510000 and 0x100000 both before and after the change.

The distance is always measured from the pointer, not from where the corner was last placed. This keeps a snapped corner from sticking: once the pointer is a texel or more away on either axis, the corner follows it again. If several corners are in reach, the one with the smallest distance wins, where the distance is the larger of the two axis differences. On a tie the corner that comes first in the table is kept, because only a strictly smaller distance replaces the best one so far.

The dragged triangle itself is skipped. Otherwise two of its own corners could merge and the triangle would collapse to a line, which is not what somebody lining up neighbours wants. Triangles of other atoms are left out too, because each atom owns its own run of the table and the tool picks from the current atom's triangles. For the held corner I ask OwnerOf for the atom instead of relying on currentAtom, since the selected atom could probably change between two turns of a drag. If no atom owns the triangle, the corner simply follows the pointer.

The run comes from the atom's record, so the new search stops at the first index outside the table, and the corner is still placed. Near already subtracts in 64 bits to avoid overflow, and the snap needs the same subtraction as a number rather than as a yes or no. I therefore move it into a small Distance function that Near also uses, and the result of Near does not change. The comments about the corner jumping to the pointer and following it need to mention the snap, or they become false.

A test should give one atom two triangles, drag a corner of one to a fraction of a texel from a corner of the other, and expect equal values. It should also check that exactly one texel does not snap, that a pick snaps as well as a drag, and that moving the pointer away frees the corner. Two more cases are worth having: a corner close to another corner of its own triangle, and one close to a triangle of a different atom. Both should end at the pointer position.

@@ -3,7 +3,9 @@
  * entries from dirtStart on. Making or deleting a triangle shifts table entries and the later
  * starts together, so that runs still point at their own triangles. The drag tool spreads over
  * several calls: one picks a corner into currentDirtTriangle and dirtCorner, the next ones move
- * it, and a release clears dirtCorner.
+ * it, and a release clears dirtCorner. A corner that comes within a texel of a corner of another
+ * triangle of the same atom is put exactly on it, so that neighbouring triangles can meet without
+ * a gap.
  */
 #include "vehicle/dirt_triangles.h"
 
@@ -18,6 +20,8 @@
 
 constexpr DirtTriangle NEW_DIRT_TRIANGLE{0x100000, 0x100000, 0x500000, 0x100000, 0x100000, 0x500000};
 constexpr int64_t CORNER_PICK = 0x50000;  // 5 texels
+// Much smaller than the pick distance, so that corners can still be placed a few texels apart.
+constexpr int64_t CORNER_SNAP = 0x10000;  // 1 texel
 
 Fixed16& CornerS(DirtTriangle& d, int corner) { return corner == 0 ? d.s0 : corner == 1 ? d.s1 : d.s2; }
 Fixed16& CornerT(DirtTriangle& d, int corner) { return corner == 0 ? d.t0 : corner == 1 ? d.t1 : d.t2; }
@@ -27,9 +31,11 @@
     CornerT(d, corner) = t;
 }
 
-// The difference is taken in 64 bits because two distant Fixed16 values could overflow 32. A
-// distance of exactly 5 texels is not near.
-bool Near(Fixed16 p, Fixed16 q) { return std::llabs(int64_t(p) - q) < CORNER_PICK; }
+// The difference is taken in 64 bits because two distant Fixed16 values could overflow 32.
+int64_t Distance(Fixed16 p, Fixed16 q) { return std::llabs(int64_t(p) - q); }
+
+// A distance of exactly 5 texels is not near.
+bool Near(Fixed16 p, Fixed16 q) { return Distance(p, q) < CORNER_PICK; }
 
 // The owner of triangle i, or -1.
 int32_t OwnerOf(const VehicleRecord& vehicle, int32_t i) {
@@ -38,6 +44,34 @@
         if (atom.dirtCount > 0 && i >= atom.dirtStart && i < atom.dirtStart + atom.dirtCount) return a;
     }
     return -1;
+}
+
+// Puts a corner of triangle `index`, which must be in the table, at the pointer (s, t), or on the
+// nearest corner of the same atom's other triangles if one is less than a texel away on both axes.
+void PlaceCorner(VehicleRecord& vehicle, int32_t index, int corner, Fixed16 s, Fixed16 t) {
+    Fixed16 placedS = s;
+    Fixed16 placedT = t;
+    const int32_t owner = OwnerOf(vehicle, index);
+    if (owner >= 0) {
+        const AtomRecord& atom = vehicle.atoms[owner];
+        int64_t best = CORNER_SNAP;
+        for (int32_t k = 0; k < atom.dirtCount; ++k) {
+            const int32_t other = atom.dirtStart + k;
+            if (other < 0 || other >= vehicle.dirtTriangleCount) break;  // a run outside the table
+            // Its own corners do not count, or the triangle could collapse to a line.
+            if (other == index) continue;
+            DirtTriangle& d = vehicle.dirtTriangles[other];
+            for (int c = 0; c < 3; ++c) {
+                // Measured from the pointer, so a snapped corner comes free when the pointer leaves.
+                const int64_t distance = std::max(Distance(s, CornerS(d, c)), Distance(t, CornerT(d, c)));
+                if (distance >= best) continue;
+                best = distance;
+                placedS = CornerS(d, c);
+                placedT = CornerT(d, c);
+            }
+        }
+    }
+    MoveCorner(vehicle.dirtTriangles[index], corner, placedS, placedT);
 }
 
 bool PickCorner(VehicleRecord& vehicle, Fixed16 s, Fixed16 t) {
@@ -51,9 +85,9 @@
         DirtTriangle& d = vehicle.dirtTriangles[index];
         for (int corner = 0; corner < 3; ++corner) {
             if (!Near(s, CornerS(d, corner)) || !Near(t, CornerT(d, corner))) continue;
-            // The corner jumps to the pointer at once, so no offset has to be remembered for the
-            // drag that follows.
-            MoveCorner(d, corner, s, t);
+            // The corner jumps to the pointer, or to the corner it snaps to, at once, so no offset
+            // has to be remembered for the drag that follows.
+            PlaceCorner(vehicle, index, corner, s, t);
             vehicle.currentDirtTriangle = index;
             vehicle.dirtCorner = corner;
             return true;
@@ -113,9 +147,10 @@
     const int32_t current = vehicle.currentDirtTriangle;
     const int32_t corner = vehicle.dirtCorner;
     // A held corner follows the pointer without a distance test, so a fast movement does not lose
-    // it. With -1 in either field the call goes on to pick.
+    // it. It leaves the pointer only to snap to a neighbour's corner. With -1 in either field the
+    // call goes on to pick.
     if (current >= 0 && current < vehicle.dirtTriangleCount && corner >= 0 && corner < 3) {
-        MoveCorner(vehicle.dirtTriangles[current], corner, s, t);
+        PlaceCorner(vehicle, current, corner, s, t);
         return true;
     }
     PickCorner(vehicle, s, t);
